The category pane tests cover a host's extra search only with panes made to use it. Nothing checks that the search is left out when the view-search option is off, so a pane could silently hide values from such a host. Cover that case too.

CExtraSearchHost returns a search for jazz from GetPaneExtraSearch, and the one test that uses it sets nViewSearch to 2. That test proves that the search takes effect, but not that the option controls it. If the panes asked their listener for the extra search regardless of nViewSearch, the test would still pass. SPanesOptions defines 0 as no view search and 2 as the host supplying an extra search, so the setting with 0 deserves its own check.

The existing test builds its panes by hand because MakePanes always passes m_listener. A second test written in that style would repeat the whole construction just to vary one number. I prefer to let MakePanes take an optional listener and an optional view-search value. The defaults are the fixture's listener and 0, which is also the default in SPanesOptions, so calls that pass only fields and an alignment get the same options as before. The comment that explains the manual construction then no longer holds and goes away with it.

With 30 files and three artists, a host with nViewSearch 2 gets "All Artists (1)" and "Artist 2", because every jazz song is by artist 2. The same host and files with nViewSearch 0 should give "All Artists (3)" followed by "Artist 0", "Artist 1" and "Artist 2". The file count reported to the host is 30 in both cases, so the count alone cannot tell the two settings apart. The check has to compare the complete list of rows.

The existing test keeps both of its expectations. The one difference is that its panes now also go through SetAlignment with 0 before the first UpdatePanes, as MakePanes does for its other callers. That should not matter, since CPanesWnd starts with alignment 0. I do not assert that GetPaneExtraSearch is never called with the option off, because calling it and ignoring the text would be harmless. The rows are what the user sees.

@@ -46,10 +46,13 @@
     // must be added before the call. The alignment is set ahead of UpdatePanes because it decides
     // whether that update fills the rows at once or, with 3 for drop-down panes, leaves the fill
     // pending.
-    CPanesWnd& MakePanes(const std::vector<const char16_t*>& aFields, int nAlignment = 0)
+    // Without a listener of the test's own, the results go to m_listener.
+    CPanesWnd& MakePanes(const std::vector<const char16_t*>& aFields, int nAlignment = 0,
+                         IPanesListener* pListener = nullptr, int nViewSearch = 0)
     {
         SPanesOptions options;
-        options.pListener = &m_listener;
+        options.pListener = pListener ? pListener : &m_listener;
+        options.nViewSearch = nViewSearch;
         m_spPanes = MakeVXWnd<CPanesWnd>(&Library(), options);
         Create(m_spLibrary->AddScheme(aFields, 0), 1000);
         CPanesWnd::SetAlignment(m_spPanes.get(), nullptr, nAlignment, u"Panes");
@@ -421,19 +424,23 @@
 TEST_F(CategoryPaneTest, AHostsExtraSearchNarrowsTheValuesOfTheFirstPane)
 {
     m_spLibrary->AddFiles(30, 3);
-    // The panes are made by hand here because MakePanes would pass the fixture's own listener,
-    // which has no extra search.
     CExtraSearchHost host;
-    SPanesOptions options;
-    options.pListener = &host;
-    options.nViewSearch = 2;
-    m_spPanes = MakeVXWnd<CPanesWnd>(&Library(), options);
-    Create(m_spLibrary->AddScheme({u"Artist"}, 0), 1000);
-    m_spPanes->UpdatePanes(-1, false, false, true);
+    MakePanes({u"Artist"}, 0, &host, 2);
     // Jazz is every third song from the third, all by artist 2.
     EXPECT_EQ((std::vector<std::string>{"All Artists (1)", "Artist 2"}), Texts(PaneWnd(0), false));
     EXPECT_EQ(30, host.m_nLastCount) << "the extra search narrows the values, not the files";
 }
 
+TEST_F(CategoryPaneTest, AHostsExtraSearchIsLeftOutWhenTheViewSearchOptionIsOff)
+{
+    m_spLibrary->AddFiles(30, 3);
+    CExtraSearchHost host;
+    // The host still offers its jazz search, but the option is 0, so every artist is listed.
+    MakePanes({u"Artist"}, 0, &host, 0);
+    EXPECT_EQ((std::vector<std::string>{"All Artists (3)", "Artist 0", "Artist 1", "Artist 2"}),
+              Texts(PaneWnd(0), false));
+    EXPECT_EQ(30, host.m_nLastCount);
+}
+
 } // namespace
 } // namespace panes_test
